The tests of refused restores and packings say too little about why the program refused. Their archives are built without checking that the library wrote what the test asked for, so a broken archive passes as a rightly refused one. A failing case in the table of hostile archives shows only a number. Each refusal should rest on an archive known to hold its planted entries, name its reason, and be followed by an acceptance once the obstacle is gone. Please also cover a few more foreign entry names and a size limit that counts the whole chat.

The tests around restoring mostly assert that something does not happen: `AC::ripristina` answers false, the archive stays, nothing appears in the project folder. Such a test is only as good as its input, because an archive that is damaged for an unrelated reason gives exactly the same answers. So I start with how these archives are made, and then look at what each refusal proves.

`scriviArchivio` drops the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If closing fails and leaves a truncated xz stream, the file exists, the restore presumably refuses it as unreadable, and the case passes without its planted entry ever being judged. The same silence matters for an archive that should be accepted: if the writer lost the set-id bits or the owner of an entry, a test that those do not survive a restore would hold trivially.

Checking the three return values is the first half of the answer. It catches a call that fails, but not one that succeeds and stores something other than what was asked, such as a tidied path. For this file the exact spelling is the point: `S2//a` and `../../fuori.txt` must reach the restore as they are written.

So I also read the archive back. `leggiArchivio` opens it with the tar format and the xz filter, and rebuilds one `VoceFinta` per entry: name, permission bits, owner, kind, link target and content. `scriviArchivio` then compares the result with what it was given, count first and then entry by entry. The comparison is a defaulted `operator==` on `VoceFinta`, so a field added later takes part without anyone having to remember it.

One difference between written and read entries is legitimate. The tar format marks a folder by ending its name with a slash, so a folder entry given as `S8` can come back as `S8/`. The reader removes that one slash, and only for folders, so the spelling of every other name is compared exactly. The group has no field of its own in `VoceFinta`, because the writer gives uid and gid the same number, so the reader checks that the two agree.

An alternative would be to compare only the list of names, which is shorter. It would leave out modes, owners and link targets, and these are what several fixture archives exist to carry. Comparing everything costs one more unpacking per archive. The largest is the one with 40'000'000 zero bytes, which is held in memory a second time for a moment, and that is acceptable in a test. On a mismatch I print only the entry's name, so a failure does not dump that content.

The table of hostile archives is the second weakness. It is a vector of vectors, and each check in the loop reports `"case " << i`. When case 6 fails, the reader has to count rows from zero to find the link that stands in for the companion folder. I give every row a short reason in `perche` and put it in a `SCOPED_TRACE`. The existing messages with the index can stay, since the trace is added to them.

Three rows are new, and each follows from the rule in the header that only `<id>.jsonl` and `<id>/…`, relative and without `..`, are accepted. `S2/../S3.jsonl` begins inside the companion folder and leaves it for another chat's transcript. `S22/a` begins with the chat's id but is not under it, which a prefix comparison without the slash would confuse. The third row puts `S3.jsonl` before `S2.jsonl`, where the existing foreign-transcript row has them the other way round, so both orders are covered.

After the checks of a row I want to see the same place accept a good archive. The loop therefore writes `S2.jsonl` and `S2/dentro` alone to the same path, expects the restore to succeed, reads back the transcript and removes the project folder. This shows two things for each row: the chat's name and its ordinary entries are not what was refused, and the refusal left nothing behind that blocks the next attempt. Removing the folder matters, because the next row asserts that `S2.jsonl` is absent.

Take the row with `S2.jsonl` and the link `S2/legame` to `/etc`. Today, if closing the archive failed, the file would be cut short, `ripristina` would probably answer false for that reason, and the row would pass. With the new code the same failure is reported by the check on `archive_write_close`, and the read-back should also notice that the entries do not come out as given. With a sound archive both checks pass, the restore answers false because of the link, and the good archive that follows answers true.

The size limit deserves the same treatment. The present test refuses one file of 40'000'000 bytes under a cap of 1'000'000 and accepts it at exactly 40'000'000. A restore that compared each entry with the cap separately would satisfy both checks, although the header promises a limit on the chat in all. I add an archive with two files of 600'000 bytes each. Either one fits under 1'199'999 but together they hold 1'200'000, so the restore must refuse at the first figure and accept at the second. The pair of caps one byte apart also fixes the comparison as inclusive for a sum.

The last refusal is on the packing side. The test with an archive already in place expects `impacchettate` to be 0 and one problem line, but a transcript that could not be packed at all would probably give the same two results. I remove the archive and pack the same `S6.jsonl` again with a fresh `Esito`, expecting 1, a new archive and no transcript. A fresh outcome is needed because `impacchetta` adds to the one it is given, so the earlier problem line would otherwise be carried along.

I considered giving each hostile row its own counterpart with just the bad entry taken out. That does not work evenly: the row with no entries has nothing to take out, and the row with `S2/./x` would be left empty, which is itself refused. One good archive shared by all the rows is simpler and still answers the question.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations come from the header's description of `ripristina` and `impacchetta`, and from behaviour these tests already rely on, such as restoring into a project folder that does not exist yet. The reader uses only the archive library that this file already includes, so no new header is needed.

@@ -90,8 +90,41 @@
     unsigned permessi = 0644;
     unsigned proprietario = 0;  // uid and gid the entry names
     bool cartella = false;
+    bool operator==(const VoceFinta&) const = default;
 };
 
+// The entries of an archive as the library reads them back, content included.
+std::vector<VoceFinta> leggiArchivio(const fs::path& dove) {
+    std::vector<VoceFinta> voci;
+    archive* a = archive_read_new();
+    archive_read_support_format_tar(a);
+    archive_read_support_filter_xz(a);
+    EXPECT_EQ(archive_read_open_filename(a, dove.c_str(), 65536), ARCHIVE_OK) << dove;
+    archive_entry* e = nullptr;
+    int stato = ARCHIVE_OK;
+    while ((stato = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        VoceFinta v;
+        v.nome = archive_entry_pathname(e);
+        v.permessi = archive_entry_perm(e);
+        v.proprietario = static_cast<unsigned>(archive_entry_uid(e));
+        EXPECT_EQ(archive_entry_gid(e), archive_entry_uid(e)) << v.nome;
+        v.cartella = archive_entry_filetype(e) == AE_IFDIR;
+        // The tar format ends a folder's name with a slash.
+        if (v.cartella && v.nome.ends_with('/')) v.nome.pop_back();
+        if (archive_entry_filetype(e) == AE_IFLNK) v.collegamento = archive_entry_symlink(e);
+        if (archive_entry_filetype(e) == AE_IFREG) {
+            v.contenuto.resize(static_cast<std::size_t>(archive_entry_size(e)));
+            EXPECT_EQ(archive_read_data(a, v.contenuto.data(), v.contenuto.size()), archive_entry_size(e)) << v.nome;
+        }
+        voci.push_back(std::move(v));
+    }
+    EXPECT_EQ(stato, ARCHIVE_EOF) << dove;
+    archive_read_free(a);
+    return voci;
+}
+
+// Writes the archive and checks that it holds just these entries: a refusal
+// must come from what they say, never from a file written badly.
 void scriviArchivio(const fs::path& dove, const std::vector<VoceFinta>& voci) {
     fs::create_directories(dove.parent_path());
     archive* a = archive_write_new();
@@ -113,37 +146,57 @@
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_size(e, static_cast<la_int64_t>(v.contenuto.size()));
         }
-        archive_write_header(a, e);
-        if (!v.cartella && v.collegamento.empty()) archive_write_data(a, v.contenuto.data(), v.contenuto.size());
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << v.nome;
+        if (!v.cartella && v.collegamento.empty()) {
+            EXPECT_EQ(archive_write_data(a, v.contenuto.data(), v.contenuto.size()),
+                      static_cast<la_ssize_t>(v.contenuto.size())) << v.nome;
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << dove;
     archive_write_free(a);
+    const std::vector<VoceFinta> lette = leggiArchivio(dove);
+    ASSERT_EQ(lette.size(), voci.size()) << dove;
+    for (std::size_t i = 0; i < voci.size(); ++i)
+        EXPECT_TRUE(lette[i] == voci[i]) << voci[i].nome << " reads back different";
 }
 
 TEST_F(Impacchetta, UnArchivioCheEsceORiscriveSiRifiutaIntero) {
-    const std::vector<std::vector<VoceFinta>> casi{
-        {{"S2.jsonl", "x", ""}, {"../../fuori.txt", "via", ""}},
-        {{"S2.jsonl", "x", ""}, {"/tmp/assoluto.txt", "via", ""}},
-        {{"S2.jsonl", "x", ""}, {"S3.jsonl", "un'altra chat", ""}},
-        {{"S2.jsonl", "x", ""}, {"S2/legame", "", "/etc"}},
-        {{"S2.jsonl", "x", ""}, {"S2/su", "", "../../.."}},
-        {{"S2/./x", "x", ""}},
-        {{"S2.jsonl", "x", ""}, {"S2", "", "altrove"}, {"S2/dentro", "via", ""}},
-        {},
+    struct Caso {
+        const char* perche;
+        std::vector<VoceFinta> voci;
+    };
+    const std::vector<Caso> casi{
+        {"a path that climbs out", {{"S2.jsonl", "x", ""}, {"../../fuori.txt", "via", ""}}},
+        {"an absolute path", {{"S2.jsonl", "x", ""}, {"/tmp/assoluto.txt", "via", ""}}},
+        {"another chat's transcript", {{"S2.jsonl", "x", ""}, {"S3.jsonl", "un'altra chat", ""}}},
+        {"another chat's transcript, first", {{"S3.jsonl", "un'altra chat", ""}, {"S2.jsonl", "x", ""}}},
+        {"another chat through the companion folder", {{"S2.jsonl", "x", ""}, {"S2/../S3.jsonl", "via", ""}}},
+        {"a longer id that begins with this one", {{"S2.jsonl", "x", ""}, {"S22/a", "via", ""}}},
+        {"a link to an absolute path", {{"S2.jsonl", "x", ""}, {"S2/legame", "", "/etc"}}},
+        {"a link that climbs out", {{"S2.jsonl", "x", ""}, {"S2/su", "", "../../.."}}},
+        {"a dot inside the path", {{"S2/./x", "x", ""}}},
+        {"a link as the companion folder", {{"S2.jsonl", "x", ""}, {"S2", "", "altrove"}, {"S2/dentro", "via", ""}}},
+        {"no entries", {}},
         // The same name twice: unpacking would keep the first and lose the second.
-        {{"S2.jsonl", "prima", ""}, {"S2.jsonl", "seconda", ""}},
-        {{"S2.jsonl", "x", ""}, {"S2/a", "1", ""}, {"S2//a", "2", ""}},
+        {"the transcript twice", {{"S2.jsonl", "prima", ""}, {"S2.jsonl", "seconda", ""}}},
+        {"one file under two spellings", {{"S2.jsonl", "x", ""}, {"S2/a", "1", ""}, {"S2//a", "2", ""}}},
     };
     for (std::size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(casi[i].perche);
         const fs::path archivio = archivi / "-home-ada-proj/S2.tar.xz";
-        scriviArchivio(archivio, casi[i]);
+        scriviArchivio(archivio, casi[i].voci);
         EXPECT_FALSE(AC::ripristina(archivio.string())) << "case " << i;
         EXPECT_TRUE(fs::exists(archivio)) << "case " << i;
         EXPECT_FALSE(fs::exists(progetto / "S2.jsonl")) << "case " << i << ": nothing is unpacked";
         EXPECT_FALSE(fs::exists(fs::symlink_status(progetto / "S2"))) << "case " << i << ": no link is left";
         EXPECT_TRUE(appoggiRimasti(progetto).empty()) << "case " << i;
         EXPECT_FALSE(fs::exists(fs::path(AC::cartellaClaude()) / "fuori.txt")) << "case " << i;
+        // The chat's own entries alone come back from the same place, right after the refusal.
+        scriviArchivio(archivio, {{"S2.jsonl", "x", ""}, {"S2/dentro", "1", ""}});
+        EXPECT_TRUE(AC::ripristina(archivio.string())) << "case " << i;
+        EXPECT_EQ(prova::leggiFile(progetto / "S2.jsonl"), "x") << "case " << i;
+        fs::remove_all(progetto);
     }
     // A companion folder left in place is never written over either.
     scriviArchivio(archivi / "-home-ada-proj/S2.tar.xz", {{"S2.jsonl", "x", ""}, {"S2/a", "nuovo", ""}});
@@ -204,6 +257,16 @@
     EXPECT_TRUE(appoggiRimasti(progetto).empty());
     EXPECT_TRUE(AC::ripristina(archivio.string(), 40'000'000));
     EXPECT_EQ(fs::file_size(progetto / "S4.jsonl"), 40'000'000u);
+
+    // The cap counts the whole chat: two files that each fit are refused when their sum does not.
+    fs::remove(progetto / "S4.jsonl");
+    scriviArchivio(archivio, {{"S4.jsonl", std::string(600'000, 'a'), ""}, {"S4/b", std::string(600'000, 'b'), ""}});
+    EXPECT_FALSE(AC::ripristina(archivio.string(), 1'199'999));
+    EXPECT_TRUE(fs::exists(archivio));
+    EXPECT_FALSE(fs::exists(progetto / "S4.jsonl"));
+    EXPECT_TRUE(appoggiRimasti(progetto).empty());
+    EXPECT_TRUE(AC::ripristina(archivio.string(), 1'200'000));
+    EXPECT_EQ(fs::file_size(progetto / "S4/b"), 600'000u);
 }
 
 // Entries with set-id or sticky bits, named as root's or another user's: the
@@ -275,6 +338,14 @@
     EXPECT_EQ(prova::leggiFile(archivio), intero);
     EXPECT_EQ(prova::leggiFile(progetto / "S6.jsonl"), "tutta");
     EXPECT_TRUE(appoggiRimasti(archivio.parent_path()).empty());
+
+    // Without that archive the same transcript packs: nothing else held it back.
+    fs::remove(archivio);
+    AC::Esito libero;
+    AC::impacchetta({(progetto / "S6.jsonl").string()}, libero);
+    EXPECT_EQ(libero.impacchettate, 1) << (libero.problemi.empty() ? "" : libero.problemi[0]);
+    EXPECT_TRUE(fs::exists(archivio));
+    EXPECT_FALSE(fs::exists(progetto / "S6.jsonl"));
 }
 
 // A home reached through a link: packing and restoring both work.
